The tests for IS NULL and IN hardly show that a condition answers correctly for the second and later rows of a scan. The only repeated IS NULL check goes from integer 0 to integer 1, which are both FALSE, so it would pass even if the first answer were simply kept. An IN condition is evaluated only once per node, and the screening test stops after one successful move. Conditions are evaluated once per candidate row, so please cover successive rows for all three, including changes to and from NULL and the move that finds no more rows.

The condition nodes in these tests are built once and then evaluated once per candidate row, because that is the contract of ETBooleanExpr. The tests mostly look at the first evaluation. The opening comment says so itself: the test builds a node around an input, evaluates it and compares the code. A defect that appears only when a node is used again, such as a kept answer or a NULL remembered from the previous row, has little chance of being noticed.

The IS NULL test does try to cover this. After the first evaluation it sets the cell to integer 1 and, for the INTEGER entries only, evaluates again and expects ET_FALSE. Its comment promises that the held value does not leak into the next evaluation. However, both INTEGER entries start from integer 0, whose expected code is also ET_FALSE.

With the present lines, the entry "integer 0" therefore expects ET_FALSE for 0 and ET_FALSE for 1. A predicate that stored its first answer and never read the operand again would give exactly the same two codes. The check cannot tell a correct predicate from a broken one, and for the character and binary entries the new cell is set but never evaluated.

What is needed is a change of answer between two evaluations of one predicate. The table already holds cells with different expected codes, so the simplest source of second rows is the table itself. For each entry I walk over the entries that have the same type and the same empty-string mark, set the next cell, evaluate, then put the first cell back and evaluate once more. Every such pair is then checked in direct succession, with the expected codes already written beside the cells.

I considered giving each entry its own second cell and second expected code. That would repeat cells and answers the table already states, and each new entry would need someone to choose a useful successor. Pairing within the table needs no extra field, and an entry added later is combined with its group without further work. The filter on type and mark is necessary because both are fixed when the predicate is constructed.

For the pairing to be useful, each group needs both answers and a plain value. I add text without the mark, NULL and one byte for the marked SQL_VARBINARY group, and NULL and integer 1 for each of the two INTEGER groups. The integer 1 entries also preserve the existing step from 0 to 1. In the INTEGER group without the mark, the walk from 0 now includes NULL and back to 0, so the expected codes are ET_FALSE, ET_TRUE, ET_FALSE, and a kept answer fails at the second one.

The groups with the mark matter for another reason. There the predicate also looks at the length, so a length left over from "a" could hide an empty string that follows it. Going from "a" to "" must change the code from ET_FALSE to ET_TRUE, and going back must restore ET_FALSE. Integers must not be affected by the mark, so integer 0 after NULL is ET_FALSE in both INTEGER groups.

There is a limit to what this proves. WriteTestCell, which TestValue uses to fill the request, calls SetNull(false) itself before it writes a value. The test therefore does not show that the predicate clears the NULL flag for an operand that forgets to do so. It does show that each evaluation reads the operand again and draws its answer from that reading alone, which is what the existing comment is after.

For IN, the state that could survive is richer: the value, the item buffer and the knowledge that a NULL took part. The entries of kInCases are good for single evaluations, and I leave them untouched. Their operands come from fixed text, though, so they cannot change under a living predicate. I therefore add a separate table, kInRows, and one test that runs all its rows through a single ETInVLPredicate whose value and two items are TestValue nodes.

The order of those rows is deliberate. NULL IN (1, 2) is ET_UNKNOWN with no functor call, and the next row, 2 IN (1, 2), must be ET_TRUE after two calls, so the NULL of the value must be gone. Then 2 IN (NULL, 3) is ET_UNKNOWN after one call, and 2 IN (1, 3) must be ET_FALSE after two. A predicate that kept the mark of a NULL item would report ET_UNKNOWN for that last row.

The final two rows cover where a scan stops. 1 IN (1, NULL) matches at the first item, so the second is not read and the NULL has no influence. 1 IN (2, NULL) then has to go on to the second item and ends as ET_UNKNOWN. I reset the comparison counter and the second item's m_reads before each row, so each number belongs to one row and a failure points directly at it. The SCOPED_TRACE with the row's name does the same for the answer.

The screening test has a similar gap. Its relation holds one row, the mark is cleared once, and one successful move sets it again. I give the relation two rows and clear the mark before every move, as a cache does when it rebuilds. This shows that the notice comes with each successful move and not just with the first one after registration.

A third move then finds the end. TestRelation answers false there, and ETRelationalExpr states that a failed move leaves its listeners alone, so the cleared mark must stay cleared. With rows 1 and 2 the mark reads TRUE, TRUE and finally FALSE. This matters in practice, because an index scan re-screens its bookmarks when the mark is set, and a mark set at the end of the input would cause that work for no reason.

I keep ownership as it is: the predicates and the list own the nodes, while raw pointers are used only as long as the predicate lives. The comparison counter is declared before the predicate that refers to it, so it outlives it. The opening comment should also say that nodes are evaluated for several inputs in turn, since its present description would otherwise be incomplete. Only tests change, and every expectation follows from the contracts of the classes or from a check of the same kind that already exists.

@@ -2,9 +2,11 @@
  * Checks three conditions of the executor tree: the IS NULL test, IN over a list of values, and
  * the screening condition that reports when it is stale. Tables drive the first two: a row gives
  * the input, and the test builds a node around it, evaluates it and compares the three-valued
- * code. The IN tests also pass a comparison object that counts its calls, which shows how far the
- * list was read. The nodes own their operands, while the tests keep raw pointers to some of them
- * to change a cell or read a counter later.
+ * code. A condition is evaluated once per candidate row, so one node is also evaluated for several
+ * inputs in turn, and the screening condition is followed to the end of a scan. The IN tests pass
+ * a comparison object that counts its calls, which shows how far the list was read. The nodes own
+ * their operands, while the tests keep raw pointers to some of them to change a cell or read a
+ * counter later.
  */
 #include "SQLEngine/DSIExt/DSIExtBinaryBooleanFunctor.h"
 #include "SQLEngine/Executor/ETree/Boolean/ETInVLPredicate.h"
@@ -48,6 +50,13 @@
     {"empty string, empty strings NULL", SQL_VARCHAR, TestCell::Text(""), true, ET_TRUE},
     {"empty binary, empty strings NULL", SQL_VARBINARY, TestCell::Text(""), true, ET_TRUE},
     {"text", SQL_VARCHAR, TestCell::Text("a"), true, ET_FALSE},
+    {"text, empty strings not NULL", SQL_VARCHAR, TestCell::Text("a"), false, ET_FALSE},
+    {"binary NULL, empty strings NULL", SQL_VARBINARY, TestCell::Null(), true, ET_TRUE},
+    {"one byte, empty strings NULL", SQL_VARBINARY, TestCell::Text("a"), true, ET_FALSE},
+    {"integer NULL", SQL_INTEGER, TestCell::Null(), false, ET_TRUE},
+    {"integer NULL, empty strings NULL", SQL_INTEGER, TestCell::Null(), true, ET_TRUE},
+    {"integer 1", SQL_INTEGER, TestCell::Int(1), false, ET_FALSE},
+    {"integer 1, empty strings NULL", SQL_INTEGER, TestCell::Int(1), true, ET_FALSE},
     {"integer 0", SQL_INTEGER, TestCell::Int(0), false, ET_FALSE},
     {"integer 0, empty strings NULL", SQL_INTEGER, TestCell::Int(0), true, ET_FALSE},
 };
@@ -63,13 +72,21 @@
         TestValue* value = new TestValue(c.m_value);
         ETNullPredicate predicate(type.Get(), SharedPtr<ETValueExpr>(value), c.m_isEmptyStringNull);
         EXPECT_EQ(c.m_expected, predicate.Evaluate().GetCode());
-        // The held value of the last row does not leak into the next evaluation.
-        value->Set(TestCell::Int(1));
-        // The new cell is a number, so the second evaluation is made for the INTEGER rows, whose
-        // predicate asks for that type.
-        if (c.m_sqlType == SQL_INTEGER)
+        // The held value of the last row does not leak into the next evaluation: the same
+        // predicate goes from this cell to each cell of its group and back.
+        for (const NullCase& next : kNullCases)
         {
-            EXPECT_EQ(ET_FALSE, predicate.Evaluate().GetCode());
+            // The type and the flag are fixed when the predicate is made, so only the cells that
+            // share both can follow.
+            if ((next.m_sqlType != c.m_sqlType) || (next.m_isEmptyStringNull != c.m_isEmptyStringNull))
+            {
+                continue;
+            }
+            SCOPED_TRACE(next.m_name);
+            value->Set(next.m_value);
+            EXPECT_EQ(next.m_expected, predicate.Evaluate().GetCode());
+            value->Set(c.m_value);
+            EXPECT_EQ(c.m_expected, predicate.Evaluate().GetCode());
         }
     }
     AutoPtr<SqlTypeMetadata> type = MakeType(SQL_INTEGER);
@@ -133,6 +150,29 @@
     {"1 IN (2, 3)", "1", {"2", "3"}, ET_FALSE, 2},
     {"1 IN (1, 2)", "1", {"1", "2"}, ET_TRUE, 1},
     {"1 IN ()", "1", {}, ET_FALSE, 0},
+};
+
+// One row for value IN (first, second), where all three operands change from row to row.
+struct InRow
+{
+    const char* m_name;
+    TestCell m_value;
+    TestCell m_first;
+    TestCell m_second;
+    ETBooleanCode m_expected;
+    // The functor calls and the reads of the second item made for this row alone.
+    int m_comparisons;
+    int m_secondReads;
+};
+
+// The order matters: a row with a NULL stands before one whose answer that NULL would spoil.
+const InRow kInRows[] = {
+    {"NULL IN (1, 2)", TestCell::Null(), TestCell::Int(1), TestCell::Int(2), ET_UNKNOWN, 0, 1},
+    {"2 IN (1, 2)", TestCell::Int(2), TestCell::Int(1), TestCell::Int(2), ET_TRUE, 2, 1},
+    {"2 IN (NULL, 3)", TestCell::Int(2), TestCell::Null(), TestCell::Int(3), ET_UNKNOWN, 1, 1},
+    {"2 IN (1, 3)", TestCell::Int(2), TestCell::Int(1), TestCell::Int(3), ET_FALSE, 2, 1},
+    {"1 IN (1, NULL)", TestCell::Int(1), TestCell::Int(1), TestCell::Null(), ET_TRUE, 1, 0},
+    {"1 IN (2, NULL)", TestCell::Int(1), TestCell::Int(2), TestCell::Null(), ET_UNKNOWN, 1, 1},
 };
 
 TEST(ETInVLPredicateTest, InOverAListFollowsThreeValuedLogic)
@@ -157,6 +197,34 @@
     }
 }
 
+TEST(ETInVLPredicateTest, EachRowIsAnsweredFromItsOwnCells)
+{
+    AutoPtr<SqlTypeMetadata> type = MakeType(SQL_INTEGER);
+    // Owned by the one predicate below, which is evaluated for every row.
+    TestValue* value = new TestValue();
+    TestValue* first = new TestValue();
+    TestValue* second = new TestValue();
+    AutoPtr<ETValueList> list(new ETValueList());
+    list->AddNode(SharedPtr<ETValueExpr>(first));
+    list->AddNode(SharedPtr<ETValueExpr>(second));
+    int comparisons = 0;
+    ETInVLPredicate predicate(type.Get(), SharedPtr<ETValueExpr>(value), std::move(list),
+                              new CountingIntegerEqual(&comparisons));
+    predicate.Open();
+    for (const InRow& row : kInRows)
+    {
+        SCOPED_TRACE(row.m_name);
+        value->Set(row.m_value);
+        first->Set(row.m_first);
+        second->Set(row.m_second);
+        comparisons = 0;
+        second->m_reads = 0;
+        EXPECT_EQ(row.m_expected, predicate.Evaluate().GetCode());
+        EXPECT_EQ(row.m_comparisons, comparisons);
+        EXPECT_EQ(row.m_secondReads, second->m_reads);
+    }
+}
+
 TEST(ETInVLPredicateTest, ItemsAreReadOnlyUpToTheFirstMatch)
 {
     AutoPtr<SqlTypeMetadata> type = MakeType(SQL_INTEGER);
@@ -203,14 +271,21 @@
     ETScreeningPredicate screening(std::move(condition));
     EXPECT_TRUE(screening.IsInvalidated());
     EXPECT_EQ(held, screening.GetBooleanExpr());
-    // Cleared by hand, so the TRUE expected further down has to come from the relation's notice to
-    // its listener.
-    screening.SetInvalidated(false);
-    TestRelation rows({SQL_INTEGER}, {{TestCell::Int(1)}});
+    TestRelation rows({SQL_INTEGER}, {{TestCell::Int(1)}, {TestCell::Int(2)}});
     rows.RegisterCacheInvalidationListener(&screening);
     rows.Open(DSI::DSI_FORWARD_ONLY);
-    EXPECT_TRUE(rows.Move(ETMoveRequest()));
-    EXPECT_TRUE(screening.IsInvalidated());
+    for (size_t i = 0; i < rows.m_rows.size(); ++i)
+    {
+        // Cleared by hand before each move, as a rebuild does, so the TRUE expected after it has to
+        // come from the relation's notice to its listener.
+        screening.SetInvalidated(false);
+        EXPECT_TRUE(rows.Move(ETMoveRequest()));
+        EXPECT_TRUE(screening.IsInvalidated());
+    }
+    // The move that finds no further row gives no notice, so a rebuilt condition stays fresh.
+    screening.SetInvalidated(false);
+    EXPECT_FALSE(rows.Move(ETMoveRequest()));
+    EXPECT_FALSE(screening.IsInvalidated());
     // The extra parentheses make the argument an expression; without them the line would declare a
     // function named none.
     EXPECT_EQ("InvalidArgument",
